Inside a character set of an extended mask, U+0086 is taken as an ordinary member, although outside a set it makes the next character plain. So a set cannot contain U+0087, cannot list the digit 7 on its own, and cannot start with a plain ')'.

U+0086 should work the same way inside a set: the next character becomes a plain member, also as the upper end of a range. A set that needs U+0086 itself then has to double it. A set left open because the mark swallowed its close, or ended the mask, is reported at its opening mark.

The set branch of the TExtMask constructor gives three characters a special role: kSetClose ends the set, kRange joins two members, and kNegate directly after the opening mark negates. Every other character goes into s.Ranges as a range of one, and kEscape is among those others. Outside a set the constructor does treat kEscape as a mark and writes the following character as an mkLiteral state. The class comment says that U+0086 makes the next character a plain literal and makes no exception for sets, so the set branch falls short of what users are told.

The consequence is that some sets cannot be expressed. kSetClose always ends the set, and directly after kRange it is an error. The digit 7 is accepted only as the upper end of a range, because anywhere else it is read as kRange. A ')' in first place always negates. An ordinary digit is the most awkward of these, since somebody who wants 5, 7 and 9 has no reason to expect trouble.

Take a mask that consists of the opening mark, '5', U+0086, '7', '9' and the closing mark. Today '5' becomes one range, U+0086 becomes a second, and then kRange overwrites the upper end of that second range with '9'. The result is '5' to '5' and U+0086 to '9'. The second range starts above its end, so it presumably covers no character, and the text "7" does not match. With the mark honoured, the ranges are '5' to '5', '7' to '7' and '9' to '9', and "7" matches.

I want one rule for the mark, so a small helper, SkipEscape, moves the index from kEscape to the character after it and returns false when the mask ends at the mark. The set branch calls it for a plain member and for the upper end of a range, and the branch outside sets calls it too. Another way would be to resolve escapes in a pass over the whole mask before parsing, but then every character would need a flag that says whether it is still a mark. The helper gets by without that, because the parser already looks at each character exactly where its role is decided.

The order of the tests matters. kSetClose and kRange are compared with the bare character first, and only then is the mark skipped, so the character after it never reaches those comparisons. The check after kRange still rejects a bare kSetClose, while an escaped one passes because m[i + 1] is then kEscape. Negation needs no new code: with the mark in first place, the kNegate comparison fails and ')' is read as a member.

A mark at the very end of the mask leaves the set open. The loop breaks with closed still false, and invalid(at) raises the error at the opening mark. That is also what happens today, because there the mark is stored and the loop then runs out of characters. Outside a set, a trailing mark is silently ignored, and I keep it that way.

One result does change for existing masks. With the opening mark, 'a', U+0086 and U+0087, today's set holds 'a' and U+0086. Afterwards U+0087 is a member, nothing closes the set, and the constructor throws. U+0086 as a member has to be written twice. I accept this because the marks are chosen as controls that do not occur in text, and because the filter code calls MatchesMask with '%' and '?' as wildcards, which this does not touch. Whether any stored filter has the mark inside a set still has to be checked.

Tests should pin down 5, 7 and 9 as separate members with "6" not matching, an escaped ')' in first place, an escaped U+0087 as a member and as the upper end of a range, and a doubled U+0086. They should also cover the error at the opening mark when the mark takes the only close or ends the mask. A bare 7 between two members must still make a range.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kSetOpen = 0x85;
+// Makes the next character plain, inside a set as well as outside. A set can
+// so have kSetClose, kNegate, kRange and, doubled, kEscape itself as members.
 constexpr char32_t kEscape = 0x86;
 constexpr char32_t kSetClose = 0x87;
 constexpr char32_t kNegate = ')';
@@ -61,6 +63,16 @@
 }
 
 char32_t UpperAscii(char32_t C) { return C >= 'a' && C <= 'z' ? C - 32 : C; }
+
+// Moves I from an escape mark to the character that the mark makes plain; any
+// other character stays where it is. False when the mask ends with the mark,
+// I is unchanged then.
+bool SkipEscape(const std::u32string& M, size_t& I) {
+  if (M[I] != kEscape) return true;
+  if (I + 1 >= M.size()) return false;
+  ++I;
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +103,7 @@
       const size_t at = i;
       TState s{.Kind = mkSet};
       ++i;
+      // Only a bare mark negates: an escaped one is read as a member below.
       if (i < m.size() && m[i] == kNegate) {
         s.Negate = true;
         ++i;
@@ -103,18 +116,20 @@
         }
         if (m[i] == kRange) {
           if (s.Ranges.empty() || i + 1 >= m.size() || m[i + 1] == kSetClose) invalid(i);
-          s.Ranges.back().second = m[++i];
+          ++i;
+          // A mask that ends with the escape mark leaves the set open.
+          if (!SkipEscape(m, i)) break;
+          s.Ranges.back().second = m[i];
           continue;
         }
+        if (!SkipEscape(m, i)) break;
         s.Ranges.emplace_back(m[i], m[i]);
       }
       if (!closed || s.Ranges.empty()) invalid(closed ? i : at);
       write(std::move(s), at);
     } else if (c == kEscape) {
-      if (i + 1 < m.size()) {
-        ++i;
-        write(TState{.Kind = mkLiteral, .Literal = m[i]}, i);
-      }
+      // At the end of the mask the mark has nothing to escape and is ignored.
+      if (SkipEscape(m, i)) write(TState{.Kind = mkLiteral, .Literal = m[i]}, i);
     } else {
       write(TState{.Kind = mkLiteral, .Literal = c}, i);
     }
